Some query dialog tests can pass without their dialog ever being driven. The checks sit in queued drivers, so if the dialog does not open they are skipped in silence. This affects the direct dialog runs that expect a cancel, the unreadable-date test, and the second run of the unfiltered-query test, which expects the same row that the first run left behind. These tests should fail when a queued driver or answer goes unused. The second run's row should be provably its own, and the cancelled unreadable-date run should be seen to leave the statement alone.

The tests work by queueing a driver on the scripted `Ui` and then starting the dialog, so most expectations live inside the driver. `ScriptedUi` calls a driver only when a modal window is really run. If that never happens, the driver stays in its queue and its expectations are never evaluated. No failure is recorded, because a lambda that was not called cannot complain.

Whether this gets noticed depends on what follows the run. `correr()` simply returns what `FboGn_LlamarQBE` returns, and false is also the normal result of a cancelled run. Suppose the dialog gave up before showing its window. A test that expects a cancel gets false under the present lines and passes, although its driver did nothing. With the new lines the result is still false, but the queue still holds the driver, so `allUsed()` is false and the run is reported as a failure.

The second run of the unfiltered-query test has the same weakness in another form. The first run leaves the dataset open on `1/10/2`, and the second run is expected to give `1/10/2` as well. If the second click opened nothing, the message list would be empty because it has just been cleared, and the rows would be the old ones, so both closing expectations would hold. I therefore put the impossible condition ` AND 1=0` through `Vquery` first and assert that no rows are open. A skipped run then gives an empty list where `1/10/2` is expected, while a real run brings the row back. The state filter should survive this, since the button keeps its filters from one press to the next and `Vquery` only reopens the dataset.

The unreadable-date test is the plainest case, because nothing at all is checked after the click. Its driver also queues a second driver for the calendar, so an empty queue at the end means that both windows were driven. I also check there that the statement still ends in `AND 1=0`. That is the condition the fixture starts with, and a cancelled dialog has no business replacing it. This second check would not catch a dialog that never opened, so it complements the queue check and does not replace it.

`ScriptedUi` already offers `allUsed()`, which is true when every queue has been used up, so I need no counter or flag in each driver. A small function, `comprobarGuion`, wraps it and adds the number of opened windows to the failure text, which helps to tell a dialog that never opened from a nested window that was missed. I prefer this to comparing `modals.size()` with a fixed number. The unreadable date also raises an error message, and whether that message counts as a modal window depends on how the error display shows it, which this test should not care about.

A single check in the fixture's `TearDown` would be shorter, but it would speak only at the end of a test and would not say which run was skipped. It would also put a new demand on session tests that already notice a missing run through their statement or rows. Checking right after the runs that are open to the problem keeps the failure next to its cause. For the direct runs, `correr()` is the natural place, since each caller then gets the check without repeating it.

There is one more way for a direct run to prove nothing, namely calling `correr()` with no driver queued. `ScriptedUi` would then show the dialog, hide it again and return `mrCancel`, and the queues would be empty afterwards just as in a good run. For that reason `correr()` also expects, before the dialog is built, that something is waiting in the queues. `allUsed()` is true for empty queues, so the expectation there is the opposite one.

I use `EXPECT_` macros in `correr()` because it returns a bool, and the `ASSERT_` macros cannot be used in such a function. In the unfiltered-query test body `ASSERT_TRUE` is fine, and it suits the emptiness check because the rest of the test means little without it. No existing expectation changes, and the dialog's own behaviour is not touched.

@@ -77,6 +77,13 @@
     dlg.findChild<QPushButton*>("BtnAceptar")->click();
     return dlg.result();
   };
+}
+
+// Checks that the script of a test has been played to the end. The expectations of a test sit in
+// its drivers, and a dialog that does not open leaves its driver in the queue without any failure;
+// where the closing checks would also hold without the run, this one tells the difference.
+void comprobarGuion(const ScriptedUi& ui) {
+  EXPECT_TRUE(ui.allUsed()) << "a queued driver or answer was not used; windows opened: " << ui.modals.size();
 }
 
 // One QBE session: the server core over SQLite (and PostgreSQL when one is
@@ -411,6 +418,10 @@
 
   // "Aceptar" with a state box: no question.
   ui_.messages.clear();
+  // The first run has left 1/10/2 open, which is also the row expected from the second. The
+  // condition no row can meet empties the dataset, so the row seen below is the second run's own.
+  boton_->Vquery(" AND 1=0");
+  ASSERT_TRUE(filas().isEmpty());
   ui_.queueModal([](QDialog& dlg) {
     TVQBE& d = qbe(dlg);
     EXPECT_TRUE(d.CBIndActiI->isChecked());
@@ -418,6 +429,7 @@
     return d.result();
   });
   boton_->click();
+  comprobarGuion(ui_);
   EXPECT_TRUE(ui_.texts().isEmpty());
   EXPECT_EQ(filas(), QStringList({"1/10/2"}));
 }
@@ -641,6 +653,11 @@
     return d.result();
   });
   boton_->click();
+  // Both the query dialog and the calendar must have been driven; without them none of the checks
+  // above has run.
+  comprobarGuion(ui_);
+  // The cancel leaves the statement as SetUp made it.
+  EXPECT_TRUE(sentencia().endsWith("AND 1=0")) << sentencia().toStdString();
 }
 
 // Each QbeSesion test runs once per engine; the names are what SetUp compares with GetParam, and
@@ -669,8 +686,14 @@
   // Builds a new dialog for each run, so whatever carries over between runs has to travel in call
   // and campos. True means accepted, with the condition in call.condicion.
   bool correr() {
+    // An undriven dialog is shown, hidden again and reported as cancelled, which a test that
+    // expects a cancel could not tell from a good run. So a driver must be waiting before the run
+    // and must be used up after it.
+    EXPECT_FALSE(ui.allUsed()) << "no driver queued for this run";
     TVQBE d(&forma);
-    return d.FboGn_LlamarQBE(call);
+    const bool aceptado = d.FboGn_LlamarQBE(call);
+    comprobarGuion(ui);
+    return aceptado;
   }
   SuiteRoot root;
   ScriptedUi ui;
